When an application's command tables give the same keyword twice with different numbers, loading them says nothing. Both entries are stored and the later number silently never runs from that keyword. A table numbered above the limit of 100 is likewise skipped without a word. In both cases the author sees a command that does not work and has no hint why.

Loading should name the file and line of the conflicting entry, and where the keyword was first given. It should also name the first table left unread because of the limit. Which commands load and run must stay as it is.

The loader reads CommandTable 1, 2 and so on, and readTable appends every valid entry to entries with a plain push_back. Nothing compares a new entry with those already collected, neither within one table nor across tables. Separately, the loop condition id <= kMaxTables ends the reading after table 100, whether or not a table 101 exists. Both outcomes are silent, although readTable already uses a source file and line to report a line it has to skip.

Take an application whose file demo.rsc has Command "DEMO IMPORT" 0x01010100 on line 4 and Command "demo  import" 0x01010200 on line 9. Keyword words are compared without case, and extra blanks disappear when the text is split, so these are one keyword. Today both entries go into the table and the text window stays empty. The user who types the keyin gets 0x01010100, and the author of line 9 has to work out alone why 0x01010200 never starts from it.

With the new lines the table is the same, but the text window says: demo.rsc:9: keyword "demo  import" already gives 0x01010100 at demo.rsc:4: the number 0x01010200 here is ignored. The keyword is printed as the author wrote it, so it can be searched for in the file. The earlier place matters as much as the later one, because the tables may be spread over several files.

I keep the second entry in entries rather than dropping it. matchCommand keeps the first of two equally long matches, so the later entry should be unreachable from a keyin either way, and the report alone solves the author's problem. Dropping it would change the stored commandTable for anything else that reads it, and I would have to check those readers first. Refusing the whole table would be worse still, since applications test the token that mdlParse_loadCommandTable returns and would treat a small slip as a failed load.

A repeat with the same number is not reported. The keyword starts the same command whichever entry is taken, so there is nothing for the author to repair, and a warning would only be noise. The comparison is always with the first use. If a keyword is given as 1, then 2, then 3, the second and third lines are each reported against the first, because that is the number that takes effect.

To detect the repeats I use a map from a normalised keyword to its first number and node. The simpler route is to scan entries for each new one, but MdlCommandEntry holds only words and a number, so the scan could not say where the first use stands. Adding a source position to that structure would keep load-time data for the application's whole life. A local map avoids both problems, and it also avoids comparing every pair of entries in a large table. It lives in mdlParse_loadCommandTable, not in readTable, so that a conflict between table 1 and table 2 is found as well. A second load starts with an empty map and cannot conflict with the first.

The key has to agree with what matching treats as equal. sameName is defined as equality after folding, so folding each word with mdlhost::folded and joining the words with one blank gives equal keys for exactly the equal keywords. A word cannot contain a blank after splitting, so "A B" as two words cannot collide with anything else. The node pointers in the map stay valid as long as the resource file is open, and nothing in the load closes it.

For the limit, the bound moves from the loop condition into the body. The loop now looks up the next id first, stops quietly when it is missing, and reports and stops when it exists but is above kMaxTables. With exactly 100 tables, the lookup of 101 finds nothing and there is no message. With 101 or more, tables 1 to 100 load as today and one line names table 101. Only one lookup goes past the limit, so the bound still protects against a file with thousands of tables, and such a file gives one message instead of thousands.

The return value does not change. any is set only after the limit check, but table 1 has always been read by the time that check can succeed, so the token is the same as before. The entries and their order are also the same. The only thing a caller can notice is extra text on the text window, in the two cases described.

A test should load a file with a keyword repeated in different case and blanks under another number, then check that both line numbers appear on the text window and that the keyin still runs the first command. It should also cover a conflict across two tables and a repeat with the same number, which must stay quiet. For the limit, 100 tables should give no message, and 101 should give exactly one, with the commands of table 100 still working.

@@ -1,10 +1,12 @@
 // Command numbers, command names and the command tables of applications.
 //
 //   registration   numbers and names of the current application
-//   tables         keyword -> number, read from the resource file
+//   tables         keyword -> number, read from the resource file; conflicting
+//                  keywords and a table past the limit are reported
 //   running        a command by number with the application current
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,8 @@
 namespace {
 
 // Tables 1, 2, ... are read until the first missing id; the bound keeps a
-// file with thousands of tables from being read forever.
+// file with thousands of tables from being read forever.  The first table
+// past the bound is reported.
 constexpr long kMaxTables = 100;
 
 // A command number as written ("0x01010000", decimal or octal); false when
@@ -71,7 +74,42 @@
     return mdlhost::parseUint32(text, number, 0);
 }
 
-void readTable(const RscNode *table, std::vector<MdlCommandEntry> &entries)
+// Where a load first met a keyword, and the number given there.
+struct FirstUse {
+    uint32_t number;
+    const RscNode *node;
+};
+using FirstUses = std::map<std::string, FirstUse>; // by keywordKey
+
+// One key for all spellings that matchCommand takes as the same keyword: the
+// words case folded, with a single blank between them.
+std::string keywordKey(const std::vector<std::string> &words)
+{
+    std::string key;
+    for (const std::string &w : words) {
+        if (!key.empty())
+            key += ' ';
+        key += mdlhost::folded(w);
+    }
+    return key;
+}
+
+// Notes the keyword of e, read from node c.  When an earlier line gave it
+// another number, the author learns of both lines: matchCommand takes the
+// first.  The same number given again does no harm and is not reported.
+void noteKeyword(const MdlCommandEntry &e, const RscNode *c, FirstUses &firstUses)
+{
+    auto [it, added] = firstUses.try_emplace(keywordKey(e.words), FirstUse{e.number, c});
+    const FirstUse &first = it->second;
+    if (added || first.number == e.number)
+        return;
+    toolSubsystem_printf("%s:%d: keyword \"%s\" already gives 0x%08X at %s:%d: the number 0x%08X here is ignored\n",
+                         mdlhost_rscSourceFile(c), mdlhost_rscSourceLine(c), mdlhost_rscArg(c, 0),
+                         unsigned(first.number), mdlhost_rscSourceFile(first.node),
+                         mdlhost_rscSourceLine(first.node), unsigned(e.number));
+}
+
+void readTable(const RscNode *table, std::vector<MdlCommandEntry> &entries, FirstUses &firstUses)
 {
     for (int i = 0; i < mdlhost_rscChildCount(table); i++) {
         const RscNode *c = mdlhost_rscChild(table, i);
@@ -85,6 +123,7 @@
                                  mdlhost_rscSourceFile(c), mdlhost_rscSourceLine(c));
             continue;
         }
+        noteKeyword(e, c, firstUses);
         entries.push_back(std::move(e));
     }
 }
@@ -97,13 +136,19 @@
     if (desc == nullptr)
         return nullptr;
     std::vector<MdlCommandEntry> entries;
+    FirstUses firstUses; // over all tables: a keyword may conflict across them
     bool any = false;
-    for (long id = 1; id <= kMaxTables; id++) {
+    for (long id = 1;; id++) {
         const RscNode *table = mdlhost_rscFind(desc, "CommandTable", id);
         if (table == nullptr)
             break;
+        if (id > kMaxTables) {
+            toolSubsystem_printf("%s:%d: CommandTable %ld is not read: the last table read is %ld\n",
+                                 mdlhost_rscSourceFile(table), mdlhost_rscSourceLine(table), id, kMaxTables);
+            break;
+        }
         any = true;
-        readTable(table, entries);
+        readTable(table, entries, firstUses);
     }
     mdlhost::appPart(desc).commandTable = std::move(entries);
     return any ? static_cast<void *>(desc) : nullptr;
